The peer can hand out enumeration replies with a chosen number of names per part and in version 1 or 2, but only C++ code can choose them. A configuration text should be able to set both, with lines `part N` (1 to 999) and `version 1` or `version 2`; other values are bad lines. Larger parts must also arrive: today a part too big for one datagram is lost without a sign. Close a part early when the next name would not fit the transport's datagram, so that clients get the complete list. Lists whose parts already fit must be answered as they are now.

The configuration struct already has `names_per_part`, default 4, and `enumerate_version`, default 2, and the enumeration answer uses the first of them to cut the list. Tests can assign both from C++, but `BrowserPeerParseConfig` has no key for either. The browser program fills its configuration through that parser, so a text file cannot ask it for a version 1 browser or for a different part size.

Adding the two keys on their own would expose a second weakness. The enumeration code computes the number of parts purely from the name count, as `(list.size() + per - 1) / per`, and never looks at how many bytes the names take. A part is pushed to `answers` only when `BrowserEncodeEnumerateReply` returns true. When the encoder refuses, nothing records the missing part.

With the default of 4 this cannot happen to names that come from a text. A name there has at most `kBrowserMaxName`, which is 64, characters, so with its terminating NUL it takes 65 bytes. Four such names take 260 bytes, and the data start at offset 36, which makes a datagram of 296 bytes. As soon as a text can ask for 20 names in a part, the overflow is within easy reach.

Take 20 servers with 64-character names and `names_per_part` set to 20, over plain UDP. The present lines compute one part with 1300 bytes of names. The datagram would be 1336 bytes, `out` holds `kBrowserMaxDatagram`, which is 1024, and so the encoder returns false. The asker gets no answer at all, not even a part with the last-part flag, and it can only time out.

The framed transports have tighter limits. A NetBIOS datagram carries at most `kNbMaxDatagramData`, 512 bytes, and `NbEncodeDatagram` gives 0 for anything longer. Ten 64-character names make a browser datagram of 686 bytes, which passes the browser encoder and then cannot be framed. Over IPX the whole packet is limited to `kIpxMaxPacket`, 576 bytes including a 30-byte header, so 546 bytes remain for the browser datagram. The machine's driver would probably not carry a larger one.

So the limit has to depend on the transport. `BrowserPeerAnswer` already receives `self`, whose family tells which transport is in use and already decides the form of the addresses handed out. A small function, `MaxReplySize`, can map that family to 512, 546 or 1024. This needs no new parameter, which matters because the signature is public and the tests call it directly.

I considered lowering the upper bound of the new key until any part fits everywhere. Over NetBIOS there is room for 476 bytes of names, which is seven names of 64 characters, so the bound would be 7. That would forbid a part of 40 short names, which fits comfortably, and it would not help C++ code that sets `names_per_part` itself. Checking bytes while the list is being cut covers both.

Cutting becomes a function, `SplitNames`, that walks the list once and opens a new part when the current one holds `per` names or has no room for the next name and its NUL. It starts with one empty part, so an empty list still yields exactly one part and the asker still receives the last-part flag. The loop in the enumerate case then only numbers the parts and encodes them. The last part has to be identified by `parts.size()`, because the division no longer predicts the count.

For the 20 long names over UDP, the room is 1024 minus 36, or 988 bytes. Fifteen names take 975 bytes, and a sixteenth would bring that to 1040, so the first part carries 15 names and the second carries 5, with the flag on part 1. Over NetBIOS the room is 476 bytes, so the same list goes out as 7, 7 and 6 names in three parts. Where the count is reached before the room runs out, the cuts fall at the same names as today: 3 names at 2 per part still give 2 parts.

One case remains that no cut can solve: a single name larger than the room. `SplitNames` only starts a new part when the current one already has a name, so it never produces an empty part in front of an oversized name, and such a name stands alone. The encoder then decides, as it does now. A text cannot cause this, since its names are limited to 64 characters. A count of zero or less set from C++ still counts as 1.

For the parser, both new keys need a number checked against a range. Two places already do this by hand: the port in `ParseEndpoint` and the count in `flood`. I put the check into `ParseNumber`, which takes the bounds and leaves the target unchanged on failure. Writing it out a third and fourth time would only repeat the digit test and the comment on why the conversion cannot throw.

The existing digit limits have to survive this. A port may have five digits and a flood count four, so `flood 00050` is refused today and must stay refused. `ParseNumber` therefore refuses a text with more digits than its upper bound has: five for 65535 and four for 9999. For a port, 99999 still passes the length check and fails the range check, and 0 still fails because the lower bound is 1.

The key `part` accepts 1 to 999, and `version` accepts 1 and 2, the two versions the enumeration encoder takes. Zero is refused for `part` even though the code tolerates it, because in a text it is almost certainly a mistake. A second word after the value makes the line bad, in line with `flood`. The parser keeps adding to the configuration it is given, so a later line replaces an earlier value, and the comment above the definition should name both keys.

A test should parse `part 20` and `version 1` and check both fields, then check that `part 0`, `part 1000`, `version 3` and a bare `part` are refused. For the cutting, 20 names of 64 characters with a count of 20 should give two datagrams for an IP address and three for a NetBIOS one. Each should stay within its limit, and the names joined in part order should equal the list. Only the final part may carry `kBrowserEnumLastPart`. An empty list and a short list at the default count should be pinned to their present answers.

@@ -5,7 +5,8 @@
  * where there is any, passes the inner request to BrowserPeerAnswer and frames each reply for the
  * way back. Bind or BindNetBios has to succeed before pumping, because they open the socket and
  * set the address the peer gives as its own. Faults are applied while replies are built, so they
- * work the same over each transport.
+ * work the same over each transport. Enumeration replies are cut into parts that fit the datagram
+ * of the transport in use.
  */
 #include "browserpeer/peer.h"
 
@@ -31,19 +32,28 @@
   return u;
 }
 
+// Reads a decimal number from `low` to `high`. False, with *value unchanged, for anything else.
+bool ParseNumber(const std::string& text, int low, int high, int* value) {
+  // A text with more digits than `high` is refused before the conversion, which keeps std::stoi
+  // from throwing for the small bounds used here. With a `high` of 65535, a value such as 99999
+  // still gets through and is refused by the range check.
+  if (text.empty() || text.size() > std::to_string(high).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int v = std::stoi(text);
+  if (v < low || v > high) return false;
+  *value = v;
+  return true;
+}
+
 bool ParseEndpoint(const std::string& text, uint32_t* address, uint16_t* port) {
   std::string host = text;
   const size_t colon = text.find(':');
   if (colon != std::string::npos) {
     host = text.substr(0, colon);
-    const std::string p = text.substr(colon + 1);
-    // The limit of five digits keeps std::stoul from throwing. A value such as 99999 still gets
-    // through here and is refused by the range check.
-    if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    const unsigned long v = std::stoul(p);
-    if (v == 0 || v > 65535) return false;
+    int v = 0;
+    if (!ParseNumber(text.substr(colon + 1), 1, 65535, &v)) return false;
     *port = static_cast<uint16_t>(v);
   }
   in_addr a;
@@ -95,6 +105,40 @@
 void NetBiosWireName(const std::string& name, uint8_t* wire) {
   machine::NbNameFromText(Upper(name).c_str(), ' ', wire);
   wire[machine::kNbNameSize - 1] = kNetBiosSuffix;
+}
+
+// The largest browser datagram that fits one datagram of the transport `self` belongs to.
+size_t MaxReplySize(const BrowserAddress& self) {
+  switch (self.family) {
+    case BRWADDR_NETBIOS:
+      return machine::kNbMaxDatagramData;
+    case BRWADDR_IPX:
+      return kIpxMaxPacket - kIpxHeaderSize;
+    default:
+      return kBrowserMaxDatagram;
+  }
+}
+
+// Cuts `list` into the data of its enumeration parts, where every name is followed by a zero byte.
+// A part is closed when it holds `per` names or when the next name would take it beyond `room`
+// bytes. An empty list still gives one part, so that the asker receives a last-part flag.
+std::vector<std::vector<uint8_t>> SplitNames(const std::vector<std::string>& list, size_t per,
+                                             size_t room) {
+  std::vector<std::vector<uint8_t>> parts(1);
+  size_t count = 0;  // names in the part being filled
+  for (const std::string& name : list) {
+    // Only a part with a name in it is closed. A name larger than `room` therefore stands alone,
+    // and the encoder decides about it.
+    if (count > 0 && (count >= per || parts.back().size() + name.size() + 1 > room)) {
+      parts.emplace_back();
+      count = 0;
+    }
+    std::vector<uint8_t>& part = parts.back();
+    part.insert(part.end(), name.begin(), name.end());
+    part.push_back(0);
+    ++count;
+  }
+  return parts;
 }
 
 std::vector<uint8_t> Bytes(const uint8_t* data, uint16_t length) {
@@ -126,6 +170,8 @@
 // Adds to *config instead of resetting it, so several calls build up one configuration, as main
 // does with --config and --name. Parsing stops at the first bad line, and what earlier lines set
 // stays in place.
+// Two kinds of line shape the enumeration replies: "part N" sets the most names a part holds (1 to
+// 999), and "version 1|2" sets the version the replies carry.
 bool BrowserPeerParseConfig(const std::string& text, BrowserPeerConfig* config,
                             std::string* error) {
   std::istringstream in(text);
@@ -165,10 +211,15 @@
     } else if (ok && key == "fault") {
       ok = b.empty() && BrowserPeerParseFault(a, &config->fault);
     } else if (ok && key == "flood") {
-      // Four digits at most keep the count within 0 to 9999, so std::stoi cannot throw.
-      ok = b.empty() && !a.empty() && a.size() <= 4 &&
-           a.find_first_not_of("0123456789") == std::string::npos;
-      if (ok) config->flood_count = std::stoi(a);
+      ok = b.empty() && ParseNumber(a, 0, 9999, &config->flood_count);
+    } else if (ok && key == "part") {
+      // A large count is safe on any transport, because a part is also closed when its datagram is
+      // full.
+      ok = b.empty() && ParseNumber(a, 1, 999, &config->names_per_part);
+    } else if (ok && key == "version") {
+      int version = 0;
+      ok = b.empty() && ParseNumber(a, 1, 2, &version);
+      if (ok) config->enumerate_version = static_cast<uint8_t>(version);
     } else if (ok && key == "sender") {
       uint32_t address = 0;
       uint16_t port = kBrowserUdpPort;
@@ -186,7 +237,8 @@
 }
 
 // Appends to *replies and leaves what is already there. `self` is the peer's own address in the
-// transport's form; its family also decides the form of the addresses handed out.
+// transport's form; its family also decides the form of the addresses handed out and how large an
+// enumeration part may grow.
 void BrowserPeerAnswer(const BrowserPeerConfig& config, const BrowserAddress& self,
                        const uint8_t* data, uint16_t length,
                        std::vector<std::vector<uint8_t>>* replies, BrowserPeerCounts* counts) {
@@ -276,21 +328,17 @@
       if (!BrowserDecodeEnumerate(data, length, &e)) break;
       const std::vector<std::string>& list =
           e.kind == BRWENUM_APPLICATIONS ? config.applications : config.servers;
-      // A part size of zero or less counts as 1, which keeps the division below valid.
+      // A part size of zero or less counts as 1.
       const size_t per = config.names_per_part > 0 ? static_cast<size_t>(config.names_per_part) : 1;
-      // Rounds up: 3 names at 2 a part give (3 + 2 - 1) / 2 = 2 parts. An empty list still gives
-      // one part, so that the asker receives a last-part flag.
-      const size_t parts = list.empty() ? 1 : (list.size() + per - 1) / per;
-      for (size_t p = 0; p < parts; ++p) {
-        std::vector<uint8_t> names;
-        for (size_t i = p * per; i < list.size() && i < (p + 1) * per; ++i) {
-          names.insert(names.end(), list[i].begin(), list[i].end());
-          names.push_back(0);
-        }
-        // `r` points into `names`, so it has to be encoded before this pass of the loop ends.
+      // The names follow the fixed fields of the reply, so those come off the datagram's size.
+      const std::vector<std::vector<uint8_t>> parts =
+          SplitNames(list, per, MaxReplySize(self) - kBrowserEnumerateReplyMinSize);
+      for (size_t p = 0; p < parts.size(); ++p) {
+        const std::vector<uint8_t>& names = parts[p];
+        const bool last = p + 1 == parts.size();
         // Parts are numbered from 0.
         BrowserEnumerateReply r = {static_cast<uint16_t>(p),
-                                   static_cast<uint16_t>(p + 1 == parts ? kBrowserEnumLastPart : 0),
+                                   static_cast<uint16_t>(last ? kBrowserEnumLastPart : 0),
                                    0, names.data(), static_cast<uint16_t>(names.size())};
         if (BrowserEncodeEnumerateReply(nullptr, config.enumerate_version, r, out, sizeof(out),
                                         &n)) {
